Working out what a patch does to a schedule takes two runs of the engine tool today. apply-patch returns the new state. The caller then has to pass the same ops, the old state and that new state to reschedule to learn which blocks stay in place. If the wrong state goes into the second run, the answer is about a different change. Please add a preview-patch command that takes {ops, state} and returns everything apply-patch returns plus keep. keep should be null when the patch does not require a new solve. The existing commands stay as they are.

The tool already has both halves of this answer, but in separate commands. The help string of apply-patch promises {ops, state} -> {state, inverse_ops, requires_reschedule, missing}, and that of reschedule promises {ops, before, after} -> {keep}. The request record for reschedule expects after to be ops applied to before, so its third input is exactly the state that the first command has just printed. The caller therefore does the joining: it cuts state out of one JSON output and pastes it into the next input next to the old state.

That joining is where mistakes get in. The two state fields in the reschedule input have the same type, so swapping them, or passing a state left over from an earlier patch, still decodes without complaint. The resulting keep list then describes some other change. The whole plan also travels through JSON more often than it needs to. A command that starts from {ops, state} can derive the second state itself, and that kind of mistake is no longer possible.

I considered letting reschedule run without after and compute it from ops and before. That would change the meaning of an input the command already accepts, since an absent field probably just leaves an empty state there. It would also still not report missing or inverse_ops. Adding keep to the apply-patch output is no better, because anyone who compares that output would see a new field. A separate command, preview-patch, leaves both existing contracts alone and can reuse ApplyPatchRequest as its input.

For the output I want the apply-patch fields at the top level under the same keys, so that a script reading that command's output can read this one too. PatchPreview therefore derives from engine::PatchResult and adds keep. The field table has to name the inherited members again through the field<R> form, because the codec ties each entry to one record type. The engine's Block record already does the same with its base. The Fields specialisation has to sit in tarvo::jsjson and come before the first use of the type, so I declare the record and its table right after the includes.

The interesting case is a patch that does not require a new solve. A list of kept blocks would be misleading there, because a reader could take the blocks absent from it as dropped, although nothing is going to be solved again. I make keep a std::optional and fill it only when requiresReschedule is true. The codec writes an absent optional as null and an empty vector as [], so null means that no solve is needed, while [] means that a solve is needed and no block is fixed.

Suppose the state S holds blocks b1 and b2, and one op turns it into S1, requires a new solve and leaves only b1 in place. Today apply-patch gives S1 with requires_reschedule true, and a second run with {ops, S, S1} gives {"keep":[b1]}. With the new command, one run on {ops, S} gives S1, the inverse ops, requires_reschedule true, missing [] and keep [b1]. For an input with empty ops, ApplyPatch probably reports requires_reschedule false, and the output then ends with "keep":null.

Failures need little thought. If ApplyPatch or ReschedulePinnedBlocks returns an error, the lambda returns that error and there is no partial output. An op whose target is not found is not an error in apply-patch: it is listed in missing, which callers treat as failure. The preview passes missing on in the same way and makes no decision of its own about it, so keep still depends on requiresReschedule alone.

A test should pin the equivalence. For a patch that requires a solve, the first four fields must match the apply-patch output for the same input, and keep must match what reschedule returns for the same ops, the old state and the new state. A second case should use a patch that leaves requires_reschedule false and check that keep is present and null. A third should use an op with an unknown target and check that missing names it. If a test somewhere compares the full list of registered commands, it would have to learn the new name, which still has to be checked.

@@ -1,6 +1,10 @@
 // The engine's patch and conflict commands: apply-patch, reschedule,
-// conflicts, find-conflicts.
+// preview-patch, conflicts, find-conflicts.
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "engine/apply_patch.h"
@@ -8,6 +12,33 @@
 #include "engine/requests.h"
 #include "engine/reschedule.h"
 #include "jsjson/codec.h"
+
+namespace tarvo::cli {
+namespace {
+
+// What preview-patch answers: the whole apply-patch result and, when the schedule must be solved
+// again, the blocks that solve keeps. An absent list is written as null, so it cannot be mistaken
+// for a solve that keeps nothing.
+struct PatchPreview : engine::PatchResult {
+  std::optional<std::vector<engine::Block>> keep;
+};
+
+}  // namespace
+}  // namespace tarvo::cli
+
+namespace tarvo::jsjson {
+
+// The inherited fields carry the same keys as in the apply-patch output.
+template <>
+struct Fields<cli::PatchPreview> {
+  using P = cli::PatchPreview;
+  static constexpr auto list = std::make_tuple(
+      field<P>("state", &P::state), field<P>("inverse_ops", &P::inverse_ops),
+      field<P>("requires_reschedule", &P::requiresReschedule), field<P>("missing", &P::missing),
+      field("keep", &P::keep));
+};
+
+}  // namespace tarvo::jsjson
 
 namespace tarvo::cli {
 namespace {
@@ -45,6 +76,21 @@
       });
 }
 
+Result<std::string> RunPreviewPatch(std::string_view input) {
+  return Run<engine::ApplyPatchRequest>(
+      input, "preview-patch", [](const engine::ApplyPatchRequest& in) -> Result<PatchPreview> {
+        auto patched = engine::ApplyPatch(in.ops, in.state);
+        if (!patched) return Fail(patched.error());
+        PatchPreview preview{std::move(*patched), std::nullopt};
+        // Without a new solve every block stays where it is, so there is no list to give.
+        if (!preview.requiresReschedule) return preview;
+        auto keep = engine::ReschedulePinnedBlocks(in.ops, in.state, preview.state);
+        if (!keep) return Fail(keep.error());
+        preview.keep = std::move(*keep);
+        return preview;
+      });
+}
+
 Result<std::string> RunConflicts(std::string_view input) {
   return Run<engine::ScheduleConflictsRequest>(input, "conflicts", [](const engine::ScheduleConflictsRequest& in) {
     return engine::ScheduleConflicts(in.proposed, in.constraints, in.existing, in.horizon_start, in.days,
@@ -65,6 +111,9 @@
 const Command apply_patch("apply-patch", "{ops, state} -> {state, inverse_ops, requires_reschedule, missing}",
                           RunApplyPatch);
 const Command reschedule("reschedule", "{ops, before, after} -> {keep}", RunReschedule);
+const Command preview_patch("preview-patch",
+                            "{ops, state} -> {state, inverse_ops, requires_reschedule, missing, keep}",
+                            RunPreviewPatch);
 const Command conflicts("conflicts", "{proposed, constraints, existing, horizon_start, days, timezone} -> [conflict]",
                         RunConflicts);
 const Command find_conflicts("find-conflicts", "{plans, focus} -> [plan conflict]", RunFindConflicts);
